In a template with one loop inside another, the inner body has no direct way to read the outer loop's counters: `loop` there means the inner loop and hides the outer one. Numbering cells as "row.column", for example, needs a `set` before the inner loop, and that name stays set afterwards.

Make `loop.parent` refer to the loop object of the enclosing loop, so that `loop.parent.index1` works, and let it chain as `loop.parent.parent` for deeper nesting. In an outermost loop `loop.parent` stays undefined. `loop` itself keeps its four members, also when it is printed.

The present `Lookup` searches the running loops from the innermost outwards and stops at the first one that gives a value for the first part of the name. For the name `loop` every frame matches, unless the loop's own item or key is called `loop`. The innermost frame therefore always decides, and the comment there says so plainly: inside a nested loop the outer loop's counters are hidden.

The data needed is already in memory. Each `LoopFrame` owns a `loop` object with `index`, `index1`, `is_first` and `is_last`, and `frames_` keeps a pointer to every running frame. What is missing is a name by which a template can reach a frame further out, and `loop.parent` reads naturally for that.

Take the data `{"rows": [[1, 2], [3]]}`, an outer loop `for row in rows` and an inner loop `for c in row` that prints `loop.parent.index1`, a dot, `loop.index1` and a space. Under the present lines the first part `loop` selects the inner frame's object, and the next part, `parent`, is then looked up as a member of that object. There is no such member, so `Lookup` returns null at the very first cell, which probably surfaces as the usual error for a variable that is not found.

With the new lines, `LookupInLoops` also starts at the inner frame, but it sees that the second part is `parent` and that the frame has an outer loop. It moves to that frame, counts two parts as used and returns the outer loop object. `Lookup` continues with `index1` alone. The cells come out as `1.1 1.2 2.1 `, because the outer `index1` is 1 for the first row and 2 for the second.

The obvious alternative is to store a `parent` member in the inner `loop` JSON object. I decide against it for two reasons. The outer object would have to be copied into every inner loop, and a third level would copy the copy. Printing `loop` in a nested loop would also suddenly show a fifth member, which changes the output of templates that work today. Resolving `parent` during the lookup avoids both, since the objects stay separate and keep their four members.

Because a frame now has to know the loop around it, I replace the vector of frame pointers with a chain. Each `LoopFrame` holds a pointer to its outer frame, and the renderer keeps only `innermost_`. Searching outwards follows `outer()`, and so does every `parent` step. With the vector, the same step would need an index handed around next to the frame, which is easier to get wrong.

I also turn `LoopFrame` into a small class. Today `RenderFor` takes four references into the loop object and sets the counters itself, while `Lookup` compares the names by reaching through pointers to pointers. With `SetKey`, `SetItem` and `Find`, the frame looks after its own contents, and both callers become short enough to read at a glance. The loop object is still built once per loop and updated in place on each pass, so no allocation per item is added for it.

The references `index_`, `index1_`, `is_first_` and `is_last_` point into the frame's own `loop_`. An implicit copy of the frame would keep references to the counters of the source, so I delete the copy operations. The order of declaration matters as well: `loop_` has to come before the four references, because their initialisers read from it.

The delicate case is `loop.parent` in a loop that has no outer one. The present rule is that the first part alone chooses the source and a missing member gives null, without falling back to the data. That has to hold even when the data has its own `loop` object with a `parent` in it. `LoopObject` therefore does not report a failure of its own. It stops at the outermost frame and leaves the part `parent` unused, and the ordinary member lookup then finds nothing in the four-member object.

For a single loop over `[7, 8]` and the name `loop.parent.index`, the present lines select the frame's object and get null for `parent`. The new lines find that `outer()` is null, leave `used` at 1 and return the same object, so the member lookup starts with `parent` and gives null again. Asking for one `parent` too many in a nested loop ends the same way: `loop.parent.parent` in a loop of depth two goes out once and then misses.

Names chosen by the template keep their precedence. `Find` is asked before the word `loop` is considered, so in `for loop in xs` the name still means the item, and `loop.parent` is a member of that item if it has one. If only the outer loop calls its item `loop`, the inner loop's `loop.parent` gives the outer counters and not the item, because `LoopObject` goes straight to the loop objects. I think that is what an author expects of the word.

Lifetimes need a check too. The returned pointer refers to an object inside a frame on the stack of a `RenderFor` call further up, and that call cannot finish while the inner body runs. The frame is still created after the sequence has been evaluated, so `for x in x` keeps reading the outer `x`. At the end `innermost_` goes back to the outer frame. An exception skips that step, just as it skips `pop_back` today. This is harmless as long as nothing resumes rendering after a failed loop, and I record the reason in a comment.

Whatever goes through `Lookup` gains the new name at the same time. That probably includes `exists("loop.parent")` and `default(loop.parent.index, 0)`, which would now find the value in a nested loop where they did not before. An included template probably sees the loops of the template that includes it as well, since the renderer keeps one chain for the whole call. In that setting `exists` would be a useful way to ask whether there is an enclosing loop.

Tests should pin down the row and column example with its exact output, a three-level loop that uses `loop.parent.parent.index`, and the failure in an outermost loop, including one where the data contains `{"loop": {"parent": 1}}`. I would add a key and value loop around an array loop, to see that `parent` works across both forms. Printing `loop` in a nested loop should still give four members, and after the inner loop has ended `loop.index` should again belong to the outer one.

@@ -51,13 +51,51 @@
   std::shared_ptr<const json> keep_;
 };
 
-// The names one running loop defines.
-struct LoopFrame {
-  const std::string* key_name;
-  const std::string* value_name;
-  json key;
-  const json* value = nullptr;
-  json loop;
+// One running loop: the names it defines, their values in the current pass and the loop around it.
+class LoopFrame {
+ public:
+  // node and outer have to outlive the frame; outer is null for a loop that runs in no other.
+  LoopFrame(const ForNode& node, const LoopFrame* outer) : node_(node), outer_(outer) {}
+
+  // The references below point into loop_, so a copy would change the counters of its source.
+  LoopFrame(const LoopFrame&) = delete;
+  LoopFrame& operator=(const LoopFrame&) = delete;
+
+  void SetKey(const std::string& key) { key_ = key; }
+
+  // Starts the pass for the item at index of count items. For three items index runs 0, 1, 2 and
+  // index1 runs 1, 2, 3; is_last is true at index 2, where 2 + 1 equals the count.
+  void SetItem(const json& item, size_t index, size_t count) {
+    value_ = &item;
+    index_ = index;
+    index1_ = index + 1;
+    is_first_ = index == 0;
+    is_last_ = index + 1 == count;
+  }
+
+  // The value of the item or key if the loop gives it this name, or null.
+  const json* Find(const std::string& name) const {
+    if (name == node_.value_name) return value_;
+    if (!node_.key_name.empty() && name == node_.key_name) return &key_;
+    return nullptr;
+  }
+
+  // What templates read as "loop". The enclosing loop is not a member of it, so printing it shows
+  // the counters of this loop alone.
+  const json& loop() const { return loop_; }
+  const LoopFrame* outer() const { return outer_; }
+
+ private:
+  const ForNode& node_;
+  const LoopFrame* outer_;
+  json key_;
+  const json* value_ = nullptr;
+  // The loop object is made once; each pass sets its members in place.
+  json loop_ = {{"index", 0}, {"index1", 0}, {"is_first", false}, {"is_last", false}};
+  json& index_ = loop_["index"];
+  json& index1_ = loop_["index1"];
+  json& is_first_ = loop_["is_first"];
+  json& is_last_ = loop_["is_last"];
 };
 
 class Renderer {
@@ -108,7 +146,7 @@
   }
 
   void RenderFor(const ForNode& node, SourceLocation where) {
-    // Has to live until the loop ends, as items and frame.value point into it.
+    // Has to live until the loop ends, as items and the frame point into it.
     const Value sequence = Evaluate(*node.sequence);
     const json& items = sequence.get();
     const bool with_key = !node.key_name.empty();
@@ -117,48 +155,30 @@
                             Describe(items),
                         node.sequence->location);
     }
-    LoopFrame frame{&node.key_name, &node.value_name, json(), nullptr,
-                    {{"index", 0}, {"index1", 0}, {"is_first", false}, {"is_last", false}}};
-    // The loop object is made once; each pass sets its members in place.
-    json& loop_index = frame.loop["index"];
-    json& loop_index1 = frame.loop["index1"];
-    json& loop_is_first = frame.loop["is_first"];
-    json& loop_is_last = frame.loop["is_last"];
-    // Pushed after the sequence was evaluated, so in "for x in x" the second x is still the outer
+    // Entered after the sequence was evaluated, so in "for x in x" the second x is still the outer
     // one.
-    frames_.push_back(&frame);
+    LoopFrame frame(node, innermost_);
+    innermost_ = &frame;
     size_t index = 0;
     for (auto item = items.begin(); item != items.end(); ++item, ++index) {
-      if (with_key) frame.key = item.key();
-      frame.value = &*item;
-      // For three items index runs 0, 1, 2 and index1 runs 1, 2, 3; is_last is true at index 2,
-      // where 2 + 1 equals the size.
-      loop_index = index;
-      loop_index1 = index + 1;
-      loop_is_first = index == 0;
-      loop_is_last = index + 1 == items.size();
+      if (with_key) frame.SetKey(item.key());
+      frame.SetItem(*item, index, items.size());
       RenderBlock(node.body, where);
     }
-    frames_.pop_back();
+    // A throw skips this, as it does the block depth; the one catch here wraps expressions, which
+    // run no loops, so a frame that is gone is never searched.
+    innermost_ = frame.outer();
   }
 
   // The value a dotted name refers to, or null when there is none: loop
   // names first (innermost loop first), then variables set by the
   // template, then the data.
   const json* Lookup(const std::vector<std::string>& path, std::shared_ptr<const json>& keep) const {
-    const json* value = nullptr;
     // The first part alone decides the source: once it is found, a missing member gives null and
-    // the search does not go on to an outer loop or the data. Inside a nested loop the outer
-    // loop's counters are hidden.
-    for (auto frame = frames_.rbegin(); frame != frames_.rend() && value == nullptr; ++frame) {
-      if (path[0] == *(*frame)->value_name) {
-        value = (*frame)->value;
-      } else if (!(*frame)->key_name->empty() && path[0] == *(*frame)->key_name) {
-        value = &(*frame)->key;
-      } else if (path[0] == "loop") {
-        value = &(*frame)->loop;
-      }
-    }
+    // the search does not go on to an outer loop or the data. used counts the parts that value
+    // already stands for, which is more than one for "loop.parent".
+    size_t used = 1;
+    const json* value = LookupInLoops(path, used);
     if (value == nullptr) {
       if (const auto set = variables_.find(path[0]); set != variables_.end()) {
         keep = set->second;
@@ -171,7 +191,7 @@
         return nullptr;
       }
     }
-    for (size_t i = 1; i < path.size() && value != nullptr; ++i) value = Member(*value, path[i]);
+    for (size_t i = used; i < path.size() && value != nullptr; ++i) value = Member(*value, path[i]);
     return value;
   }
 
@@ -190,6 +210,28 @@
       index = index * 10 + static_cast<size_t>(c - '0');
     }
     return index < value.size() ? &value[index] : nullptr;
+  }
+
+  // The value that the running loops give to the start of path, or null when no loop defines its
+  // first part. A loop's own item and key names come before the word "loop".
+  const json* LookupInLoops(const std::vector<std::string>& path, size_t& used) const {
+    for (const LoopFrame* frame = innermost_; frame != nullptr; frame = frame->outer()) {
+      if (const json* value = frame->Find(path[0]); value != nullptr) return value;
+      if (path[0] == "loop") return &LoopObject(*frame, path, used);
+    }
+    return nullptr;
+  }
+
+  // The loop object that "loop" followed by any number of "parent" parts refers to, seen from
+  // frame. Each step outwards adds one to used. With no loop left to step to, the "parent" stays
+  // in the path; it is no member of a loop object, so the name counts as missing.
+  static const json& LoopObject(const LoopFrame& frame, const std::vector<std::string>& path, size_t& used) {
+    const LoopFrame* target = &frame;
+    while (used < path.size() && path[used] == "parent" && target->outer() != nullptr) {
+      target = target->outer();
+      ++used;
+    }
+    return target->loop();
   }
 
   Value Evaluate(const Expr& expr) {
@@ -299,7 +341,7 @@
 
   const json& data_;
   std::string& out_;
-  std::vector<const LoopFrame*> frames_;
+  const LoopFrame* innermost_ = nullptr;  // the running loops, linked by LoopFrame::outer()
   std::unordered_map<std::string, std::shared_ptr<const json>> variables_;
   int depth_ = 0;
 };
